While the game's window is deactivated, its loop keeps running with the same limit of 60 updates and 60 frames a second as in front, which wastes processor time and battery. It should run at a clearly lower rate then, and return to 60 when activated.

Today `game_on_init` sets `max_ups` and `max_fps` to 60. `game_on_deactivate` mutes the sound and, once the game runs, goes on to the level, while `game_on_activate` unmutes. Neither callback touches the two limits, so a window the player has left is still updated and drawn as often as one being played.

I lower both limits on deactivation and put them back on activation. Stopping updates or drawing altogether in `game_on_update` and `game_on_render` would be the stronger saving, but the window can still be visible beside another program and should go on being redrawn. The engine's loop also delivers input in its update step, so updates have to continue for the activation to arrive. A background rate of 20 means a period of 50 ms, which is short enough that coming back feels immediate. Both limits have to change together, because the engine applies the update limit and the render limit separately. One helper therefore sets the pair, and `game_on_init` uses it too, so the value 60 stands in one place.

The new call in `game_on_deactivate` comes before the `gGameRunning` test, so the lower rate also applies when focus is lost before the game runs. The engine reports a loss twice, and setting 20 a second time changes nothing. For the same reason I use fixed rates instead of saving the previous ones: the second report would save 20 as the rate to return to. Whether a tool sets these limits itself after the start still has to be checked, since an activation now writes 60 over such a value.

After `game_on_init` both limits are 60. A call of `game_on_deactivate` leaves them at 60 under the present lines and gives 20 under the new ones. A following `game_on_activate` gives 60 again. A test should pin down that sequence, with two deactivations in a row before the activation, and check that both callbacks still answer 0.

@@ -44,6 +44,17 @@
 // is written.
 bool start_failed = false;
 
+// The limit of updates and of drawn frames a second: in front, and while the
+// window is deactivated, where the loop only has to keep the picture alive
+// and notice the player's return.
+constexpr int32_t FOREGROUND_RATE = 60;
+constexpr int32_t BACKGROUND_RATE = 20;
+
+void limit_rates(int32_t rate) {
+  VEX::xcGAME->max_ups = rate;
+  VEX::xcGAME->max_fps = rate;
+}
+
 } // namespace
 
 // ---- start-up --------------------------------------------------------------
@@ -74,8 +85,7 @@
 int32_t game_on_init(intptr_t, intptr_t) {
   gCurrentLevel = 1;
   gCurrentWorld = 1;
-  VEX::xcGAME->max_ups = 60;
-  VEX::xcGAME->max_fps = 60;
+  limit_rates(FOREGROUND_RATE);
   if (VEX::xcRENDERER)
     VEX::xcRENDERER->clear_color = VEX::XS_COLOR(255, 0, 0, 0);
   if (VEX::xcRESOURCE_MANAGER) {
@@ -202,6 +212,9 @@
 
 int32_t game_on_deactivate(intptr_t, intptr_t) {
   VEX_GF::fGetSoundManager()->set_mute(true);
+  // Before the game runs too: the loading screen needs no full rate either
+  // while nobody looks at it.
+  limit_rates(BACKGROUND_RATE);
   if (!gGameRunning)
     return 0;
   // The engine reports a loss twice (deactivation and focus); the second
@@ -214,6 +227,7 @@
 
 int32_t game_on_activate(intptr_t, intptr_t) {
   VEX_GF::fGetSoundManager()->set_mute(false);
+  limit_rates(FOREGROUND_RATE);
   return 0;
 }
 
